When a control lookup fails in the UI harness, the message says too little to find the cause. A missed caption or hover text is reported without saying which controls the last frame did contain, and a hover miss does not say which match was asked for. When the focus is held twice, neither control is named. These failures should identify the controls involved by kind, caption, hover text if any, and position, so a test author can tell a renamed control from an absent one. What the lookups return, and when they fail, must stay the same.

The harness finds controls through the items that the probe recorded in the last frame. When a lookup goes wrong, it calls ADD_FAILURE and lets the test go on. That behaviour is right, but the text is thin. control reports the caption and nth that it was given, control_with_hover reports only the hover text, and focused reports that two controls hold the focus without naming either. Yet probe_ still holds the whole record of the frame when each of these messages is written.

The hover lookup has a further problem. It uses its own parameter as the countdown, so once a match has been passed over nth no longer holds the index that the caller passed. Suppose a test asks for "Personalizar cor e nome desta janela" with nth 1, as the rendered frame test does, and the frame has only one such control. The first match lowers nth to 0, no second match comes, and the message reads: no control with hover text "Personalizar cor e nome desta janela". That is misleading, because one control with that text was drawn.

I want the failure itself to carry the evidence. One helper, describe_item, puts a single ProbeItem into words: its kind, its caption in quotes, its hover text when there is one, and the top-left corner of its rect. A second helper, describe_frame, lists every recorded item in probe order, one per line. Both lookups append that list, while focused needs only describe_item for the two controls in conflict. Sharing the item format keeps the three messages consistent.

The kind and the position matter because a caption is not always enough. ProbeItem allows an empty caption for fields without text, and a separator or a dot probably has none either. A line showing only a pair of empty quotes would not help anyone, whereas a text field at a given point can be matched to the layout. The position stays in logical points, as the probe stores it, since that is the unit in which tests read rects. I leave out the colours and the font size because no lookup here searches by them, and they would make a long list harder to scan.

In control_with_hover I replace the countdown with a separate counter, seen, which is compared with nth and raised after each match that is passed over. The choice of item does not change: nth 0 still returns the first match and nth 1 the second. For the example above, the message now says (#1) in the last frame, and the list below it includes the one control that does have the hover text. The reader sees at once that the index is wrong, not the text. I keep the zero-based number after the hash sign because control already writes it that way.

For focused, take a frame in which a button "Fixo" at (10, 20) and a text field with an empty caption at (10, 60) are both marked as focused. Today the failure is just "two controls hold the focus". With the new text it continues with: button "Fixo" at (10, 20) and text field "" at (10, 60). The description has to be built before found moves on to the later item, and the existing order of the statements already ensures that. The last focused item is still the one returned, and a third one would still raise a second failure, this time naming the second and third.

An empty record needs its own wording. If a test queries the harness before it has run a frame, the list would be a heading with nothing under it, so describe_frame says that the last frame recorded no controls. The alternative of having each test print the probe before a query would put the burden on every caller and fill passing runs with noise. Here the strings are built only on the failing paths, so a successful lookup does no extra formatting.

The wording that exists today stays at the start of each message, so a check on those fragments would still match. The signatures and the empty static item returned on a miss also stay, so callers need no change. If a test is to pin this down, it should expect a non-fatal failure for a hover text that exists once but is requested with nth 1, and look for both the (#1) and the listed control. The new code needs only the sstream header, for the string streams that format the float coordinates.

@@ -7,7 +7,42 @@
  */
 #include "ui_harness.h"
 
+#include <sstream>
+
 namespace brindova::testing {
+
+namespace {
+
+const char* control_name(ProbeControl control) {
+    switch (control) {
+        case ProbeControl::Button: return "button";
+        case ProbeControl::Label: return "label";
+        case ProbeControl::TextField: return "text field";
+        case ProbeControl::DragField: return "drag field";
+        case ProbeControl::Dot: return "dot";
+        case ProbeControl::Separator: return "separator";
+    }
+    return "control";
+}
+
+// One control in words, for failure messages. The position is in logical points.
+std::string describe_item(const ProbeItem& item) {
+    std::ostringstream out;
+    out << control_name(item.control) << " \"" << item.caption << "\"";
+    if (!item.hover_text.empty()) out << " with hover text \"" << item.hover_text << "\"";
+    out << " at (" << item.rect.x << ", " << item.rect.y << ")";
+    return out.str();
+}
+
+// Every control of the last frame in probe order, one per line, to follow a failure message.
+std::string describe_frame(const UiProbe& probe) {
+    if (probe.items().empty()) return "\nthe last frame recorded no controls";
+    std::string text = "\nthe last frame recorded:";
+    for (const ProbeItem& item : probe.items()) text += "\n  " + describe_item(item);
+    return text;
+}
+
+}  // namespace
 
 // input_ is built from window_, which works only because window_ is declared before input_.
 UiHarness::UiHarness(float width_points, float height_points)
@@ -62,7 +97,8 @@
 const ProbeItem& UiHarness::control(std::string_view caption, std::size_t nth) const {
     const ProbeItem* item = probe_.find(caption, nth);
     if (item == nullptr) {
-        ADD_FAILURE() << "no control \"" << caption << "\" (#" << nth << ") in the last frame";
+        ADD_FAILURE() << "no control \"" << caption << "\" (#" << nth << ") in the last frame"
+                      << describe_frame(probe_);
         static const ProbeItem missing{};
         return missing;
     }
@@ -71,13 +107,15 @@
 
 // Matches are counted in probe order, and nth of them are skipped before one is returned.
 const ProbeItem& UiHarness::control_with_hover(std::string_view hover, std::size_t nth) const {
+    std::size_t seen = 0;
     for (const ProbeItem& item : probe_.items()) {
         if (item.hover_text == hover) {
-            if (nth == 0) return item;
-            --nth;
+            if (seen == nth) return item;
+            ++seen;
         }
     }
-    ADD_FAILURE() << "no control with hover text \"" << hover << "\"";
+    ADD_FAILURE() << "no control with hover text \"" << hover << "\" (#" << nth << ") in the last frame"
+                  << describe_frame(probe_);
     static const ProbeItem missing{};
     return missing;
 }
@@ -87,7 +125,10 @@
     const ProbeItem* found = nullptr;
     for (const ProbeItem& item : probe_.items()) {
         if (!item.focused) continue;
-        if (found != nullptr) ADD_FAILURE() << "two controls hold the focus";
+        if (found != nullptr) {
+            ADD_FAILURE() << "two controls hold the focus: " << describe_item(*found) << " and "
+                          << describe_item(item);
+        }
         found = &item;
     }
     return found;
